For languages configured with an n-gram order of 1 or more, filter words longer than that order have no effect. With order 2 and the filter word "the", the text "the cat" still yields "th" and "he", so words that the configuration excludes still reach the term list. A filter word should contribute no n-grams of its own when it is a whole run, or when it stands between white space, punctuation or the run's edges. N-grams that reach beyond the word stay, offsets stay as they are, and order 0 keeps its present results.

The filter check in tokenize_using_ngrams depends on s_order. With order 0, the whole run is passed to is_filter_word, so a run that is a filter word gives no term. With a higher order, only the window of s_order characters starting at p is passed. That window always has exactly s_order characters, and two texts of different lengths are never equal, so a configured word longer than the order can never match. The class is meant to leave out the language's filter words in both modes, so this is a defect in the n-gram branch and not a choice made by the configuration.

Take a unit "the cat" at offset 0, order 2, both splits on, and the filter word "the". The present loop looks up "th" and "he", finds neither, and appends them at 0 to 2 and 1 to 3, followed by "ca" at 4 to 6 and "at" at 5 to 7. With the new lines, the run "the" is looked up before any window is taken, and the function returns. Only "ca" and "at" remain, at the same offsets as before.

The first part of the solution is therefore to look up the whole run before looking at the order. The order 0 branch already does this lookup, so I move it up and let both modes share it. Order 0 gives the same terms as today: an empty run gives nothing, a filter word gives nothing, and any other run is appended whole. For a higher order, an empty run gave no windows before either, so the early return changes nothing there.

The whole-run check alone is not enough, because the language may not split at white space or at punctuation. If only punctuation splits, "the cat" is a single run, that run is not a filter word, and "th" and "he" would still come through. So inside a run I also follow the words, where a word ends at white space, at punctuation or at the end of the run. A small file-local function, end_of_word, finds that end. It deliberately ignores the two split switches: they decide where runs are cut, while this only asks whether a filter word stands by itself inside a run.

For that punctuation-only case, the present windows are "th", "he", "e ", " c", "ca" and "at". The new loop finds the word at 0 to 3, sees that it is filtered, and skips the windows that start at 0 and 1, because both end at or before 3. The window "e " ends at 4, so it is kept, as is " c", and then "cat" is looked up as a new word and is not filtered. The result is "e ", " c", "ca" and "at". I keep the windows that cross the word's edge because they also hold characters that are not part of the filter word, and dropping them would thin out the neighbouring text.

Cutting the run at every filter word would be another way, but searching for the word anywhere in a run would damage ordinary text: the filter word "the" would then remove n-grams from "other". Requiring white space, punctuation or the run's edge on both sides avoids that. The whole-run lookup has to stay beside the word lookup, since a language that does not split at punctuation may list "don't" as a filter word. The word scan would see "don" and "t" there, while the run is exactly the configured word.

The existing lookup of each window stays, so a filter word exactly as long as the order is still left out wherever it occurs, including inside a longer word. That is also why a word is looked up only when it is longer than s_order: a word of equal length is its own window and is already checked, and a shorter one contains no window at all. The scan moves on only when p has passed word_end, so each word is walked once and the loop does not rescan a long unit for every position.

Nothing has to change in append or in how offsets are computed. Callers will notice fewer terms, and because numbers come from next_number, the terms after a filtered word get lower numbers with no holes. A text whose runs are all filter words now gives no terms in n-gram mode. Order 0 can already produce that, so later stages probably cope with it, though this is worth checking.

Tests should pin both examples above, with their offsets and numbers. They should also cover "don't" as a filter word with only white-space splitting, "other" beside the filter word "the", which must keep all four of its bigrams, and a filter word of exactly the order's length inside a longer word. An order 0 case with a filtered and an unfiltered run would guard the branch that now shares its lookup.

@@ -2,7 +2,8 @@
  * Turns each text unit of the segment stage into a flat list of terms with the unknown attribute,
  * all in the constructor. The unsupported-language configuration gives the n-gram order and says
  * whether white space and punctuation split runs. tokenize_using_zelt cuts the runs, and
- * tokenize_using_ngrams turns each run into terms through append.
+ * tokenize_using_ngrams turns each run into terms through append. It leaves out runs and n-grams that
+ * are filter words of the language, and the n-grams inside a filter word that stands alone in a run.
  */
 #include "kit/analysis/zelt_implementation.h"
 
@@ -11,6 +12,20 @@
 #include "kit/platform/wordseg_config.h"
 
 namespace velnor {
+
+namespace {
+
+// The end of the word that begins at from: the first white space or punctuation at or after it, or
+// to when there is none. The language's split settings play no part here, because a run may hold
+// several words when it is not split at one of the two.
+unsigned long end_of_word(const character* characters, unsigned long from, unsigned long to) {
+    while (from < to && !unicode_utilities::is_white_space(characters[from].code()) &&
+           !unicode_utilities::is_punctuation(characters[from].code()))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 zelt_implementation::zelt_implementation(const resource_configuration_interface& configuration,
                                          const segment_interface& segment, const char* language)
@@ -42,7 +57,7 @@
                                               token_list_type& list) {
     const character* c = characters.characters();
     const unsigned long n = characters.length();
-    // With neither split, the whole unit is one run.
+    // With neither split, the whole unit is one run, white space and punctuation included.
     if (!s_split_at_white_space && !s_split_at_punctuation) {
         tokenize_using_ngrams(c, 0, n, offset, list);
         return;
@@ -53,7 +68,8 @@
         while (run_end < n && !separator(c[run_end]))
             ++run_end;
         // A separator at the start of the unit gives an empty run and no terms. For "ab, cd" at
-        // unit offset 10 with order 0, the terms are "ab" at 10 to 12 and "cd" at 14 to 16.
+        // unit offset 10 with order 0, the terms are "ab" at 10 to 12 and "cd" at 14 to 16. With
+        // order 1 and the filter word "cd", they are "a" at 10 to 11 and "b" at 11 to 12.
         tokenize_using_ngrams(c, i, run_end, offset, list);
         // All separators in a row are skipped, so they never produce a term.
         while (run_end < n && separator(c[run_end]))
@@ -64,16 +80,31 @@
 
 void zelt_implementation::tokenize_using_ngrams(const character* characters, unsigned long from, unsigned long to,
                                                 unsigned long offset, token_list_type& list) {
+    // Whatever the order, an empty run and a run that is itself a filter word give nothing.
+    if (to <= from || s_config.is_filter_word(s_language, text(characters + from, to - from)))
+        return;
     if (s_order == 0) {
-        if (to > from && !s_config.is_filter_word(s_language, text(characters + from, to - from)))
-            append(characters + from, to - from, offset + from, list);
+        append(characters + from, to - from, offset + from, list);
         return;
     }
     // Takes each window of s_order characters that lies wholly in the run: order 2 turns "abcd"
     // into "ab", "bc" and "cd", and a run shorter than the order gives nothing.
-    for (unsigned long p = from; p + s_order <= to; ++p)
+    unsigned long word_end = from;
+    bool word_filtered = false;
+    for (unsigned long p = from; p + s_order <= to; ++p) {
+        // Past the character that ended the last word, the next word begins. Only a word longer
+        // than the order needs a lookup: one of the order's length is a window, checked below.
+        if (p == from || p > word_end) {
+            word_end = end_of_word(characters, p, to);
+            word_filtered = word_end - p > s_order &&
+                            s_config.is_filter_word(s_language, text(characters + p, word_end - p));
+        }
+        // Windows inside a filter word are left out; those that reach beyond it stay.
+        if (word_filtered && p + s_order <= word_end)
+            continue;
         if (!s_config.is_filter_word(s_language, text(characters + p, s_order)))
             append(characters + p, s_order, offset + p, list);
+    }
 }
 
 void zelt_implementation::append(const character* characters, unsigned long length, unsigned long start,
